When a game is declared drawn, the next rack is opened by whoever happened to be at the table, even in the games that alternate the break: 8-ball, one pocket, snooker and the two cushion games. A draw has no winner and should simply be replayed, so in those games the player who broke the drawn game should break again. The new turn should be counted in the statistics, and in the cushion games the cue ball should show that player's colour. Other games should keep the turn as it is now, and resigning should work as before.

DeclareStalemate clears the points and foul runs, sets OUTCOME_GAME_OVER with REASON_DRAW, refreshes the status display and sends the drawn-game message. It never touches currentPlayer or breakingPlayer. The game loop restarts the game when the function returns 1, so the seat that was shooting when the draw was agreed is probably the one that opens the next rack. That makes the break depend on the moment someone asks for the draw.

ResignGame, by contrast, already has a rule for this. For 8-ball, one pocket, snooker, three cushion and one cushion it takes the opposite of breakingPlayer, stores it in both currentPlayer and breakingPlayer, and counts a turn for that seat. So breakingPlayer already decides who opens the next game in these five games, and a draw is the case that ignores it. Since nobody won the drawn game, I treat it as one to be replayed: the same seat breaks again, and the alternation carries on from there once a game is actually decided.

Take 8-ball with breakingPlayer 0 and currentPlayer 1 when the draw is declared. Today both values stay as they are, so seat 1 is on turn for the new rack while breakingPlayer still names seat 0. With the change both become 0 and countTurn is called for seat 0. If breakingPlayer is 1 and currentPlayer is 0, both become 1. In 9-ball with the same starting values nothing changes: currentPlayer stays 1 and no turn is counted.

I considered passing the break to the other seat after a draw, as a resignation does. That would cost the breaker their opening because of a game that settled nothing, so I prefer the replay. I also considered applying the rule to every game type. However, the default branch of ResignGame gives the turn to the winner and leaves breakingPlayer alone, so in those games that field may not name the seat that opened the current rack. Leaving the turn where it is remains the safe behaviour there.

The set of alternating games is now needed in two places, and a second copy of the list could drift from the first. I therefore put it in a small predicate, AlternatesBreak, next to a helper, GiveBreakTo, which writes the two player fields and counts the turn. IsCaromGame covers exactly the two cushion games, so the predicate names only the other three. ResignGame then uses both helpers inside its default branch, while practice, the four-ball demo and shark skins still leave the switch without changing the turn. Its results stay the same: if seat 0 broke the resigned game, seat 1 breaks the next, whoever resigned.

The cushion games need one more step on a draw. Each player has their own cue ball, and a draw can now move the turn without going through the usual carom turn change. I call SetCaromCueBallColour for the breaker so that the cue ball matches the seat about to play. I do not call SetWhiteCueBallPlayer, because that would reassign which player owns the white ball, and a replay gives no reason to change that. I leave the resignation path without this colour call, since changing it is a separate question.

The turn is counted even when the breaker is already at the table. ResignGame does the same for its next breaker, and a new rack does open a new turn. The break is settled before statusInvalidate and before the drawn-game message goes out, so the local state is complete by then. The message itself is unchanged and carries no seat, so a remote peer has to apply the same rule on its own side; two machines running different builds could disagree about who breaks.

A test should declare a draw in 8-ball with breakingPlayer and currentPlayer different, for both seats, and check that both fields end up on the breaker, that one turn is counted for that seat and that games won stay put. A 9-ball draw should leave currentPlayer alone and count no turn. A three cushion draw should end with the cue ball recoloured for the breaker. Resignation cases for one alternating game and one winner-breaks game would guard the shared helpers.

@@ -65,6 +65,19 @@
   PutLe16(buf, matchState.gamesPerMatch());
   rulesServices.sendData(RULES_SEND_MATCHGOAL, buf, 2);
   rulesServices.sendShotClock();
+}
+
+// The games that alternate the break whoever wins, so that breakingPlayer decides who opens the
+// next one.
+bool AlternatesBreak(int type) {
+  return type == GAME_EIGHT_BALL || type == GAME_ONE_POCKET || type == GAME_SNOOKER || IsCaromGame(type);
+}
+
+// Makes the seat the breaker of the next game and counts the turn that opens it.
+void GiveBreakTo(int seat) {
+  matchState.currentPlayer = static_cast<uint8_t>(seat);
+  matchState.breakingPlayer = static_cast<uint8_t>(seat);
+  rulesServices.countTurn(seat, simState.gameType);
 }
 
 bool ComputerOrRemoteTurn() {
@@ -238,11 +251,18 @@
 }
 
 // Ends the game without a winner: no game is added, the ratings are not updated and the match
-// tally stays.
+// tally stays. A drawn game is replayed, so in the games that alternate the break the seat that
+// broke it breaks once more; in the others the turn stays where it was.
 int DeclareStalemate() {
   ClearScores(false);
   matchState.shotOutcome = OUTCOME_GAME_OVER;
   matchState.outcomeReason = REASON_DRAW;
+  if (AlternatesBreak(simState.gameType)) {
+    const int breaker = matchState.breakingPlayer & 1;
+    GiveBreakTo(breaker);
+    // The turn may have moved without CaromChangeTurn, so the cue ball needs its player's colour.
+    if (IsCaromGame(simState.gameType)) SetCaromCueBallColour(breaker);
+  }
   rulesServices.statusInvalidate();
   rulesServices.sendType(RULES_SEND_DRAWN_GAME);
   return 1;
@@ -260,26 +280,19 @@
   RulesRecordGameEnd(other, REASON_RESIGNS + resigner);
   rulesServices.statusInvalidate();
   switch (simState.gameType) {
-    case GAME_EIGHT_BALL:
-    case GAME_ONE_POCKET:
-    case GAME_SNOOKER:
-    case GAME_THREE_CUSHION:
-    case GAME_ONE_CUSHION: {
-      // These games alternate the break: if seat 0 broke the resigned game, seat 1 breaks the
-      // next. The default case gives the turn to the winner instead.
-      const int next = (matchState.breakingPlayer & 1) ^ 1;
-      matchState.currentPlayer = static_cast<uint8_t>(next);
-      matchState.breakingPlayer = static_cast<uint8_t>(next);
-      rulesServices.countTurn(next, simState.gameType);
-      break;
-    }
     case GAME_PRACTICE:
     case GAME_FOUR_BALL_DEMO:
     case GAME_SHARK_SKINS:
       break;
     default:
-      matchState.currentPlayer = static_cast<uint8_t>(other);
-      rulesServices.countTurn(other, simState.gameType);
+      if (AlternatesBreak(simState.gameType)) {
+        // If seat 0 broke the resigned game, seat 1 breaks the next, whoever resigned.
+        GiveBreakTo((matchState.breakingPlayer & 1) ^ 1);
+      } else {
+        // The winner takes the turn; breakingPlayer is left alone.
+        matchState.currentPlayer = static_cast<uint8_t>(other);
+        rulesServices.countTurn(other, simState.gameType);
+      }
       break;
   }
   rulesServices.sendType(RULES_SEND_RESIGNED_GAME);
